The tests of the qk7 measure wrappers cannot tell which block a number comes from. The comparison with the measures library passes one block as both corrected image and warped capture, uses a mask that is finger everywhere, and checks only a few of the measures. A wrapper that mixed up its arguments or misjudged lengths could still pass.

Please make the tests pin down which block the print and the light come from, compare the remaining finger and platen measures, and cover a faulty or odd-sized warped block, a partial mask, and further resolutions. Existing checks must stay as strict.

The central comparison, AreThoseOfTheSamplesInTheBlock, calls MeasureFinger(block, mask, block). The first and the third argument are the same bytes, so the test cannot show whether the wrapper measures the print on the corrected image and the light on the warped capture. If the two were exchanged inside the wrapper, every expectation in that test would still hold. The signatures make this mistake easy, because all three parameters have the type const Bytes&.

The second weakness is how little is compared. Of the finger measures, only the area, the dark share, the ridge share and the light taken are checked, and of the platen only m_dBrightness. ClFingerMeasures also carries two offsets, the saturated share and a whole set of ridge measures. ClPlatenMeasures carries uniformity, three shares and an optional noise. The wrapper should hand these on as the library computes them, and comparing them costs little once the direct call exists.

To separate the image from the warped capture, I need two ridge blocks that differ in grey values but not in geometry. RidgeBlock fixes its greys at 20 and 220, so I give it two parameters with these values as defaults, and the present calls keep their meaning. A pale block with ridges of 120 then serves as the warped capture, while the ordinary block stays the image.

The numbers separate clearly. In a line of 101 columns, 52 are dark and 49 are light, so the value that two percent of the samples do not exceed is the ridge grey, and the value that ninety percent do not exceed is the valley grey. LightTaken is one less the ratio of the two. For the ordinary block that is 1 - 20/220, about 0.909, and for the pale one it is 1 - 120/220, about 0.455. Today both roles get the ordinary block, so 0.909 is expected whichever argument is read. With the pale block as the warped capture, only 0.455 is right. I also expect the result to differ from the light of the image, so that the test states its own point.

The mask has a similar problem. A mask of zeros makes the whole frame finger, so the print sits in the middle and the offsets say almost nothing. I want a mask whose finger covers only the first 52 columns. Those columns have a mean index of 25.5, which lies roughly 25 columns left of the middle. At 500 dots per inch that is more than 1.2 mm, so an m_dOffsetX below -1.0 is a safe plain expectation beside the comparison with the direct call.

I choose a mask that varies only from left to right on purpose. ClGreyView puts line 0 on top, while the direct views in these tests start at the first pixel byte of the block. How the wrapper orders its lines is a question I do not want to settle by accident here. In the ridge block and in both masks every line is the same, so the direct view is a valid reference in either order.

For the comparison itself I prefer small helpers to a long list of expectations repeated in each test. The present test checks the area within 1e-9 and the dark and ridge shares exactly, and the helpers must keep that. So the saturated, dark and ridge shares and the number of profiles are compared exactly, and the remaining measures within 1e-9. The tolerance leaves room for a last-digit difference in how the resolution is derived from the header.

The measures are optionals, so a comparison must not dereference an empty one. I compare has_value() first and then the values with value_or(0.0) on both sides. If only one side is empty, the first expectation fails with the name of the measure. If both are empty, they agree, which is what the test should say. Because such agreement could hide that nothing was measured, the main test keeps its assertion that the expected pressure exists.

Comparing printed JSON as a whole would be shorter, but I reject it. It would turn a last-digit difference into a failure, and it would make the wrapper tests depend on the formatting functions, which have tests of their own. Calling the library on a view of the same bytes is already the method of this file, so I only put the view and the direct call into helpers. The stride of 104 gets a name as well, since the ridge pattern, the new mask and the views all depend on it.

The refusal test has a gap in the same place. Each faulty block is tried as the image together with the warped capture, and as the mask, but never as the warped capture alone. The wrapper's declaration says that nothing is measurable on blocks that are not uncompressed 8-bit grey, so the light must then be missing. I also try each faulty block as the image with a sound warped capture, which shows that the image is checked on its own account. An assertion that sound blocks do give a light value keeps the new expectation from being trivially true.

The size test has one call in which image, mask and warped capture all have different sizes, 100 by 120, 101 by 120 and 101 by 119. It passes if any one mismatch is noticed. I keep that call and add one where only the image differs and one where only the mask differs. A warped capture of another width or height gets its own test, which expects no light. There I check the light only, because that is the measure taken from this block.

Resolution is the last input that the tests barely vary. The main comparison uses 19685, which is 499.999 dots per inch, and the other case gives the two axes different values. With 39370 on both axes the resolution is 999.998. The 101 by 120 finger then covers about 7.8 mm² instead of about 31.3 mm², so a wrapper that assumed 500 dots per inch would fail. For this case I compare only the lengths and the area, since they are what the header decides.

The library declares lengths unmeasurable outside 100 to 2000 dots per inch. Two header values lie clearly outside: 787, which is about 20, and 98425, which is about 2500. For both, and for axes that differ, the area, both offsets and both widths must be missing, while the dark share and the light remain, because they need no resolution. At present the differing axes are checked for the area and the dark share alone. I leave out a header value of zero, because the declarations do not say whether the wrapper treats it as unknown.

For the platen I compare the five plain numbers exactly, since both calls run the same library code on the same samples. For the noise I only compare whether there is a value. The lines of the ridge block are identical, so its noise is a degenerate case that belongs to the tests of the library. Nothing outside the tests has to change, because all expectations follow from the declarations of the wrappers and of the library.

@@ -3,7 +3,8 @@
  * views to the measures library, along with the text and JSON in which the results are printed.
  * Test blocks come from GreyBlock with a 101 by 120 image, a resolution written into the header by
  * SetPels and pixel bytes from cnPixels on. Expected values come from calling the measures
- * functions directly on a ClGreyView over the same bytes. Blocks the wrappers refuse yield results
+ * functions directly on a ClGreyView over the same bytes. Image, mask and warped block differ where
+ * a test has to tell which of them a measure comes from. Blocks the wrappers refuse yield results
  * with no value.
  */
 #include "apps/qk7/Measures.h"
@@ -16,6 +17,7 @@
 using namespace TestSupport;
 using measures::ClFingerMeasures;
 using measures::ClGreyView;
+using measures::Measure;
 using qk7::Bytes;
 using qk7::ClHandle;
 using qk7::MeasureCapture;
@@ -25,8 +27,8 @@
 
 namespace {
 
-// 101 columns padded to a row stride of 104, which the views below pass as their last argument.
 constexpr int cnWidth = 101; // lines are padded by three bytes
+constexpr int cnStride = 104;
 constexpr int cnHeight = 120;
 // The tests treat the bytes from this offset on as pixels.
 constexpr std::size_t cnPixels = 40 + 1024;
@@ -41,12 +43,12 @@
     }
 }
 
-/// Upright ridges at 500 dots per inch.
-Bytes RidgeBlock() {
+/// Upright ridges at 500 dots per inch, four columns of ridge and four of valley in turn.
+Bytes RidgeBlock(unsigned char nRidge = 20, unsigned char nValley = 220) {
     Bytes block = GreyBlock(cnWidth, cnHeight);
     SetPels(block, 19685, 19685);
     for (std::size_t n = cnPixels; n < block.size(); ++n)
-        block[n] = (n - cnPixels) % 104 / 4 % 2 == 0 ? 20 : 220;
+        block[n] = (n - cnPixels) % cnStride / 4 % 2 == 0 ? nRidge : nValley;
     return block;
 }
 
@@ -56,37 +58,129 @@
     return block;
 }
 
+/// Finger on the first columns of every line, background on the others.
+Bytes LeftMaskBlock(std::size_t nColumns) {
+    Bytes block = MaskBlock(255);
+    for (std::size_t n = cnPixels; n < block.size(); ++n)
+        if ((n - cnPixels) % cnStride < nColumns)
+            block[n] = 0;
+    return block;
+}
+
+/// The pixels of a block of cnWidth by cnHeight, which has to outlive the view.
+ClGreyView ViewOf(const Bytes& Block) {
+    return ClGreyView{&Block[cnPixels], cnWidth, cnHeight, cnStride};
+}
+
+/// The print as the measures library sees it. 19685 times 0.0254 is 499.999, the 500 dots per inch
+/// of RidgeBlock, which the wrapper has to derive from the header itself.
+ClFingerMeasures DirectPrint(const Bytes& Image, const Bytes& Mask, unsigned int nPels = 19685) {
+    return measures::MeasureFinger(ViewOf(Image), ViewOf(Mask), nPels * 0.0254);
+}
+
 bool IsMeasured(const StFingerMeasures& Measures) {
     // A dark share is used here as the mark that the blocks were accepted and measured.
     return Measures.m_Print.m_dDark.has_value();
 }
 
+void ExpectSame(const Measure& dTold, const Measure& dExpected, const char* pName) {
+    EXPECT_EQ(dTold.has_value(), dExpected.has_value()) << pName;
+    EXPECT_NEAR(dTold.value_or(0.0), dExpected.value_or(0.0), 1e-9) << pName;
+}
+
+/// The measures in mm and mm^2, which depend on the resolution.
+void ExpectSameLengths(const ClFingerMeasures& Told, const ClFingerMeasures& Expected) {
+    ExpectSame(Told.m_dArea, Expected.m_dArea, "area");
+    ExpectSame(Told.m_dOffsetX, Expected.m_dOffsetX, "offset to the right");
+    ExpectSame(Told.m_dOffsetY, Expected.m_dOffsetY, "offset down");
+    ExpectSame(Told.m_Ridges.m_dRidgeWidth, Expected.m_Ridges.m_dRidgeWidth, "ridge width");
+    ExpectSame(Told.m_Ridges.m_dValleyWidth, Expected.m_Ridges.m_dValleyWidth, "valley width");
+}
+
+void ExpectNoLengths(const ClFingerMeasures& Told) {
+    EXPECT_FALSE(Told.m_dArea);
+    EXPECT_FALSE(Told.m_dOffsetX);
+    EXPECT_FALSE(Told.m_dOffsetY);
+    EXPECT_FALSE(Told.m_Ridges.m_dRidgeWidth);
+    EXPECT_FALSE(Told.m_Ridges.m_dValleyWidth);
+}
+
+void ExpectSamePrint(const ClFingerMeasures& Told, const ClFingerMeasures& Expected) {
+    ExpectSameLengths(Told, Expected);
+    EXPECT_EQ(Told.m_dSaturated, Expected.m_dSaturated);
+    EXPECT_EQ(Told.m_dDark, Expected.m_dDark);
+    EXPECT_EQ(Told.m_Ridges.m_dRidgeShare, Expected.m_Ridges.m_dRidgeShare);
+    ExpectSame(Told.m_Ridges.m_dContrast, Expected.m_Ridges.m_dContrast, "contrast");
+    ExpectSame(Told.m_Ridges.m_dRidgeSpread, Expected.m_Ridges.m_dRidgeSpread, "ridge spread");
+    ExpectSame(Told.m_Ridges.m_dValleySpread, Expected.m_Ridges.m_dValleySpread, "valley spread");
+    ExpectSame(Told.m_Ridges.m_dBrokenness, Expected.m_Ridges.m_dBrokenness, "brokenness");
+    ExpectSame(Told.m_Ridges.m_dPressure, Expected.m_Ridges.m_dPressure, "pressure");
+    EXPECT_EQ(Told.m_Ridges.m_nProfiles, Expected.m_Ridges.m_nProfiles);
+}
+
 } // namespace
 
 TEST(Qk7Measures, AreThoseOfTheSamplesInTheBlock) {
     const Bytes block = RidgeBlock();
     const Bytes mask = MaskBlock(0);
-    const ClGreyView view{&block[cnPixels], cnWidth, cnHeight, 104};
-    const ClGreyView maskView{&mask[cnPixels], cnWidth, cnHeight, 104};
-    // 19685 times 0.0254 is 499.999, the 500 dots per inch of RidgeBlock, which the wrapper has to
-    // derive from the header itself.
-    const ClFingerMeasures expected = measures::MeasureFinger(view, maskView, 19685 * 0.0254);
+    const ClFingerMeasures expected = DirectPrint(block, mask);
 
     const StFingerMeasures told = MeasureFinger(block, mask, block);
 
     ASSERT_TRUE(expected.m_Ridges.m_dPressure);
-    EXPECT_NEAR(*told.m_Print.m_dArea, *expected.m_dArea, 1e-9);
-    EXPECT_EQ(told.m_Print.m_dDark, expected.m_dDark);
-    EXPECT_EQ(told.m_Print.m_Ridges.m_dRidgeShare, expected.m_Ridges.m_dRidgeShare);
-    EXPECT_EQ(told.m_dLightTaken, measures::LightTaken(view, maskView));
-    EXPECT_EQ(MeasurePlaten(block)->m_dBrightness, measures::MeasurePlaten(view)->m_dBrightness);
+    ExpectSamePrint(told.m_Print, expected);
+    EXPECT_EQ(told.m_dLightTaken, measures::LightTaken(ViewOf(block), ViewOf(mask)));
+}
+
+TEST(Qk7Measures, OfAPlatenAreThoseOfTheSamplesInTheBlock) {
+    const Bytes block = RidgeBlock();
+    const auto expected = measures::MeasurePlaten(ViewOf(block));
+    const auto told = MeasurePlaten(block);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->m_dBrightness, expected->m_dBrightness);
+    EXPECT_EQ(told->m_dUniformity, expected->m_dUniformity);
+    EXPECT_EQ(told->m_dSaturated, expected->m_dSaturated);
+    EXPECT_EQ(told->m_dDark, expected->m_dDark);
+    EXPECT_EQ(told->m_dSoiled, expected->m_dSoiled);
+    EXPECT_EQ(told->m_Noise.has_value(), expected->m_Noise.has_value());
+}
+
+TEST(Qk7Measures, TakeTheLightFromTheWarpedBlockAndThePrintFromTheImage) {
+    const Bytes block = RidgeBlock();
+    const Bytes mask = MaskBlock(0);
+    const Bytes pale = RidgeBlock(120, 220);
+    const StFingerMeasures told = MeasureFinger(block, mask, pale);
+    ExpectSamePrint(told.m_Print, DirectPrint(block, mask));
+    EXPECT_EQ(told.m_dLightTaken, measures::LightTaken(ViewOf(pale), ViewOf(mask)));
+    EXPECT_NE(told.m_dLightTaken, measures::LightTaken(ViewOf(block), ViewOf(mask)));
+}
+
+TEST(Qk7Measures, AreThoseOfTheFingerInTheMask) {
+    const Bytes block = RidgeBlock();
+    const Bytes mask = LeftMaskBlock(52);
+    const StFingerMeasures told = MeasureFinger(block, mask, block);
+    ExpectSamePrint(told.m_Print, DirectPrint(block, mask));
+    // The middle of the finger is about 25 columns of 0.05 mm left of that of the frame.
+    ASSERT_TRUE(told.m_Print.m_dOffsetX);
+    EXPECT_LT(*told.m_Print.m_dOffsetX, -1.0);
+}
+
+TEST(Qk7Measures, HaveLengthsByTheResolutionInTheHeader) {
+    Bytes block = RidgeBlock();
+    const Bytes mask = MaskBlock(0);
+    SetPels(block, 39370, 39370); // 1000 dots per inch
+    const ClFingerMeasures expected = DirectPrint(block, mask, 39370);
+    ASSERT_TRUE(expected.m_dArea);
+    ExpectSameLengths(MeasureFinger(block, mask, block).m_Print, expected);
 }
 
 TEST(Qk7Measures, AreNoneOfBlocksThatAreNotPlainGrey) {
     const Bytes mask = MaskBlock(0);
     ASSERT_TRUE(IsMeasured(MeasureFinger(RidgeBlock(), mask, RidgeBlock())));
+    ASSERT_TRUE(MeasureFinger(RidgeBlock(), mask, RidgeBlock()).m_dLightTaken);
     // Each copy changes one header byte or the length, named by what the change makes of the
-    // block; every one must be refused as image, as mask and as platen.
+    // block; every one must be refused as image, as mask, as warped block and as platen.
     Bytes compressed = RidgeBlock();
     compressed[16] = 1;
     Bytes inverted = RidgeBlock();
@@ -102,7 +196,9 @@
         topDown[n] = 255; // a height of -1
     for (const Bytes& block : {compressed, inverted, cutOff, few, coloured, topDown}) {
         EXPECT_FALSE(IsMeasured(MeasureFinger(block, mask, block)));
+        EXPECT_FALSE(IsMeasured(MeasureFinger(block, mask, RidgeBlock())));
         EXPECT_FALSE(IsMeasured(MeasureFinger(RidgeBlock(), block, RidgeBlock())));
+        EXPECT_FALSE(MeasureFinger(RidgeBlock(), mask, block).m_dLightTaken);
         EXPECT_FALSE(MeasurePlaten(block));
     }
 }
@@ -110,6 +206,15 @@
 TEST(Qk7Measures, AreNoneWhereImageAndMaskDifferInSize) {
     EXPECT_FALSE(IsMeasured(
         MeasureFinger(GreyBlock(100, 120), MaskBlock(0), GreyBlock(cnWidth, cnHeight - 1))));
+    // The same with only one block that differs from the other two.
+    EXPECT_FALSE(IsMeasured(MeasureFinger(GreyBlock(100, 120), MaskBlock(0), RidgeBlock())));
+    EXPECT_FALSE(IsMeasured(
+        MeasureFinger(RidgeBlock(), GreyBlock(cnWidth, cnHeight - 1), RidgeBlock())));
+}
+
+TEST(Qk7Measures, TakeNoLightFromAWarpedBlockOfAnotherSize) {
+    for (const Bytes& warped : {GreyBlock(100, cnHeight), GreyBlock(cnWidth, cnHeight - 1)})
+        EXPECT_FALSE(MeasureFinger(RidgeBlock(), MaskBlock(0), warped).m_dLightTaken);
 }
 
 TEST(Qk7Measures, HaveNoLengthsWhereTheAxesDiffer) {
@@ -118,8 +223,21 @@
     // as dark still come out.
     SetPels(block, 19685, 39735);
     const StFingerMeasures told = MeasureFinger(block, MaskBlock(0), block);
-    EXPECT_FALSE(told.m_Print.m_dArea);
+    ExpectNoLengths(told.m_Print);
     EXPECT_TRUE(told.m_Print.m_dDark);
+    EXPECT_TRUE(told.m_dLightTaken);
+}
+
+TEST(Qk7Measures, HaveNoLengthsWhereTheResolutionIsOutOfRange) {
+    // About 20 and 2500 dots per inch; the library measures lengths from 100 to 2000.
+    for (const unsigned int nPels : {787U, 98425U}) {
+        Bytes block = RidgeBlock();
+        SetPels(block, nPels, nPels);
+        const StFingerMeasures told = MeasureFinger(block, MaskBlock(0), block);
+        ExpectNoLengths(told.m_Print);
+        EXPECT_TRUE(told.m_Print.m_dDark) << nPels;
+        EXPECT_TRUE(told.m_dLightTaken) << nPels;
+    }
 }
 
 TEST(Qk7Measures, LeaveOptionsAndLevelsAsTheyWere) {
